The array-size check at the start of magscfiter spells out the same seven per-spin requirements twice, once for alpha and once for beta, inside one long condition. State them once for both spins, so the two cannot drift apart. Which set-ups are accepted or refused must not change.

The `sized` condition in `magscfiter` mixes two things. One part concerns the job as a whole: the order `T`, the equality of `L` and `T`, and the shared arrays `s`, `ptot`, `g` and `hdiag`. The other part is a list of seven arrays per spin: four need `N` entries (for alpha `fa`, `ca`, `pa`, `paold1`), and three need one entry per orbital (`paold2`, `eigena`, `seigena`). The beta list repeats this list under `!uhf ||`, but the alpha members are scattered among the shared ones. A reader has to pair the names by hand to see that the two lists match, and a new per-spin array could easily be checked for one spin and forgotten for the other.

I put the seven requirements into one predicate beside `Holds` and call it for alpha always and for beta when `uhf` is true. A loop over a table of vectors and sizes would also shorten the condition, but it would still list both spins and would not show that they have the same shape. The shared arrays stay in the condition itself, because they have no beta counterpart.

The predicate takes `T` and forms both sizes from it. The present code measures `paold2` and `pbold2` against `L`, but `L == T` comes earlier in the same `&&` chain, so the two sizes are equal whenever those arrays are examined. Likewise `T > 0` and the `kComplexJacobiMaxOrder` bound come first, so the conversion to `size_t` never sees a negative order and the product `T * T` equals `N`. `Holds` only compares sizes, so the order in which the arrays are examined has no effect on the result.

Take an unrestricted run with `T` and `L` both 2, where `pbold1` has 3 entries and everything else is large enough. `N` is 4, so `sized` is false and `_Error` is raised with "complex SCF for this set-up", both today and afterwards. A restricted run of the same order with empty beta arrays gives true in both forms, because `!uhf` skips the beta part. A test should pin down these two cases, plus one with a short alpha array such as a 1-entry `seigena`, which is refused in either kind of run.

@@ -54,6 +54,16 @@
 
 bool Holds(const std::vector<double> &v, size_t n) { return v.size() >= n; }
 
+// Whether the arrays of one spin are sized for T orbitals: Fock matrix, coefficients, density and
+// previous density T x T; the older diagonal and both lists of orbital energies T.
+bool HoldsSpin(const std::vector<double> &F, const std::vector<double> &C, const std::vector<double> &P,
+               const std::vector<double> &old1, const std::vector<double> &old2,
+               const std::vector<double> &energies, const std::vector<double> &sorted, int T) {
+  const size_t Tn = static_cast<size_t>(T), N = Tn * Tn;
+  return Holds(F, N) && Holds(C, N) && Holds(P, N) && Holds(old1, N) && Holds(old2, Tn) &&
+         Holds(energies, Tn) && Holds(sorted, Tn);
+}
+
 // The orbitals [first, first + n) of the quantum atom at task position k (0-based); false for
 // an atom without orbitals or a range outside the T orbitals.
 bool AtomOrbitals(int k, int T, int *first, int *n) {
@@ -342,13 +352,10 @@
   const int T = TotalOrbitals, L = LocalOrbitals;
   const bool uhf = q.nHFMethod == 1;
   const size_t N = static_cast<size_t>(T) * static_cast<size_t>(T > 0 ? T : 0);
-  const bool sized = T > 0 && L == T && T <= kComplexJacobiMaxOrder && Holds(s, N) && Holds(fa, N) &&
-                     Holds(ca, N) && Holds(pa, N) && Holds(ptot, N) && Holds(g, N) && Holds(paold1, N) &&
-                     Holds(paold2, static_cast<size_t>(L)) && Holds(hdiag, static_cast<size_t>(L)) &&
-                     Holds(eigena, static_cast<size_t>(T)) && Holds(seigena, static_cast<size_t>(T)) &&
-                     (!uhf || (Holds(fb, N) && Holds(cb, N) && Holds(pb, N) && Holds(pbold1, N) &&
-                               Holds(pbold2, static_cast<size_t>(L)) && Holds(eigenb, static_cast<size_t>(T)) &&
-                               Holds(seigenb, static_cast<size_t>(T))));
+  const bool sized = T > 0 && L == T && T <= kComplexJacobiMaxOrder && Holds(s, N) && Holds(ptot, N) &&
+                     Holds(g, N) && Holds(hdiag, static_cast<size_t>(L)) &&
+                     HoldsSpin(fa, ca, pa, paold1, paold2, eigena, seigena, T) &&
+                     (!uhf || HoldsSpin(fb, cb, pb, pbold1, pbold2, eigenb, seigenb, T));
   if (!sized) _Error(kEmdStepUnavailable, "complex SCF for this set-up");
   PrepareState(T, uhf);
   ComplexScfState &st = complexScf;
